The history benchmark times the undo and the redo of the sort by a double and of the sort by a text only once each, so a cold cache or a busy machine can distort a figure and nothing in the output shows it. Let an optional second argument, after the number of records, say how many rounds of undo and redo follow each of these two sorts. With more than one round, print a median time for undo and for redo, along with the shortest and longest wall-clock times. Without that argument, or with one below 1, a single round runs and the lines read as they do today.

At present `timed` does two jobs: it runs a procedure once, and it immediately prints the wall-clock and processor milliseconds of that run. In `main`, the sort by `firstDouble` and the sort by `firstText` are each followed by one timed undo and one timed redo. Each printed undo or redo figure is therefore a single sample, and the first undo after a sort may well pay for memory that has not been touched recently. When two builds are compared, the reader cannot tell a real difference from such a disturbance.

The undo and redo are the easiest operations here to repeat. A redo restores the state that the undo started from, so a round of both leaves the sort done and the next round starts from the same position in the history. Repeating the sorts themselves would be different, because every sort is a new step and would change what the later memory figure and the step count describe. I therefore repeat only the pairs and keep the sorts, the edits and the final undo of everything at one run each.

Running `timed` in a loop would be the smallest change, but it would print a line per run and leave the reader to summarise them. Instead I separate measuring from printing. `measured` returns a `Taken` with both times of one run, and `printRuns` takes a vector of them. `timed` becomes a short combination of the two with a single run, so its other callers stay as they are. `timedUndoAndRedo` collects undos and redos in separate vectors, because the two operations may differ in cost and a mixed median would mean little.

I choose the median over the mean because one disturbed round should not move the main figure. The runs are sorted by wall-clock time, and the element at `runs.size() / 2` is printed. The processor time on that line belongs to the same run, so the two numbers describe one real execution. With an even number of runs this picks the slower of the two middle ones, which is acceptable for a benchmark as long as the comment says so. The shortest and longest wall-clock times are added to show the spread.

As an invented example, suppose five undos would take 410, 300, 310, 305 and 320 ms. The present lines run only the first and print 410 ms. With `5` as the second argument, the sorted times are 300, 305, 310, 320 and 410, so the line shows 310 ms and ends with `, median of 5: 300 to 410 ms`. With `2` as the argument and times of 410 and 300 ms, index 1 gives 410 ms as the main figure and the same range.

The default matters because somebody may compare output with earlier runs. Without a second argument `rounds` is 1, the vector holds one element, index 0 is selected and the range is left out, so the line has the same format as now. The one difference is that the undo line appears after the redo has run too, since both are printed once the rounds are over. `std::atoi` gives 0 for a text that is no number, and `std::max` raises that and any negative value to 1. This also guarantees that `printRuns` never gets an empty vector, for which `runs[0]` would be invalid.

The baseline `first` is still read before any undo, so the rounds cannot affect it. The later memory figure is read after them. Repeated rounds should not add steps, since a redo makes an existing step again, but the process may hold somewhat different memory after many of them. For comparing memory ratios, the same number of rounds should be used on both sides.

What is worth checking by hand is the shape of the output: no second argument and `0` should both give the plain lines, while `3` should give the range on the four undo and redo lines that follow the first two sorts, and not on the sorts themselves. The step count at the end should be the same for one round and for three. The comment at the top of the file also has to mention the new argument, since it is the only usage text there.

@@ -1,5 +1,6 @@
 // A sort of 1,000,000 records of 20 mixed fields in the real window, its undo and its redo; and what memory is held
-// after the first sort, and after two sorts and 1,000 edits more. The records' number may be given as an argument.
+// after the first sort, and after two sorts and 1,000 edits more. The records' number may be given as an argument, and
+// behind it how many rounds of undo and redo follow each of the first two sorts: 1 unless it is given.
 
 #include "bench/ShownTable.h"
 #include "platform/grid/Grid.h"
@@ -7,8 +8,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace qir;
 using namespace Qt::StringLiterals;
@@ -23,15 +26,49 @@
 // 1,048,576 bytes.
 constexpr std::size_t mebi = std::size_t{1} << 20;
 
-// Runs procedure once and prints its wall-clock and processor milliseconds.
-void timed(const char *what, const std::function<void()> &procedure) {
+// Wall-clock and processor milliseconds of one run.
+struct Taken {
+    long long wall = 0;
+    long long processor = 0;
+};
+
+// Runs procedure once.
+Taken measured(const std::function<void()> &procedure) {
     QElapsedTimer clock;
     clock.start();
     const long long before = bench::processorTime();
     procedure();
-    std::printf("%-24s %6lld ms, processor %6lld ms\n", what, static_cast<long long>(clock.elapsed()),
-                bench::processorTime() - before);
+    const long long wall = clock.elapsed();
+    return {wall, bench::processorTime() - before};
+}
+
+// Prints the run with the median wall-clock time, the slower of the middle two where their number is even; of several
+// runs also the shortest and the longest wall-clock time. There is at least one run.
+void printRuns(const char *what, std::vector<Taken> runs) {
+    std::ranges::sort(runs, {}, &Taken::wall);
+    const Taken &median = runs[runs.size() / 2];
+    std::printf("%-24s %6lld ms, processor %6lld ms", what, median.wall, median.processor);
+    if (runs.size() > 1)
+        std::printf(", median of %zu: %lld to %lld ms", runs.size(), runs.front().wall, runs.back().wall);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Runs procedure once and prints its wall-clock and processor milliseconds.
+void timed(const char *what, const std::function<void()> &procedure) {
+    printRuns(what, {measured(procedure)});
+}
+
+// Undoes the last step and makes it again, as often as `rounds` says, then prints the undos and the redos.
+void timedUndoAndRedo(bench::ShownTable &shown, int rounds) {
+    std::vector<Taken> undos;
+    std::vector<Taken> redos;
+    for (int done = 0; done < rounds; ++done) {
+        undos.push_back(measured([&] { shown.choose(Command::UndoMenu); }));
+        redos.push_back(measured([&] { shown.choose(Command::RedoMenu); }));
+    }
+    printRuns("undo", undos);
+    printRuns("redo", redos);
 }
 
 } // namespace
@@ -40,17 +77,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : manyRecords;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     bench::ShownTable shown(records);
     // Memory held with the table just loaded, the baseline for the later figures.
     const std::size_t loaded = bench::memoryHeld();
     timed("sort by a double", [&] { shown.sortBy(firstDouble); });
     // Memory after the first sort, against which the final ratio is taken.
     const std::size_t first = bench::memoryHeld();
-    timed("undo", [&] { shown.choose(Command::UndoMenu); });
-    timed("redo", [&] { shown.choose(Command::RedoMenu); });
+    timedUndoAndRedo(shown, rounds);
     timed("sort by a text", [&] { shown.sortBy(firstText); });
-    timed("undo", [&] { shown.choose(Command::UndoMenu); });
-    timed("redo", [&] { shown.choose(Command::RedoMenu); });
+    timedUndoAndRedo(shown, rounds);
     timed("sort by a double", [&] { shown.sortBy(secondDouble); });
     timed("1,000 edits", [&] {
         for (int edit = 0; edit < manyEdits; ++edit)
